A soak run cannot be repeated from its seed alone. The run returns to the starting state whenever enough wall-clock time has passed, and it also ends by time, so a faster or slower machine resets the clocks after different events. I want the report to end with what is needed to repeat the run: the seed, and the event counts at which it returned to the start. Setting `TARNWELL_UHID_SOAK_RETURNS` to those counts should make a run return at the same events and end at the last one. A malformed value should fail the test with a clear message. Without the variable, runs should still go by time.

The opening comment offers TARNWELL_UHID_SOAK_SEED as the way to repeat a run, but the loop does not keep that promise. It calls run.step() until `duration` has passed, and in between it calls run.returnToStart() whenever steady_clock reaches nextCheckpoint. The seed fixes the random draws, while the machine's speed decides after which event each return happens.

That matters because a return is not a passive measurement. As I know the class, returnToStart() puts every clock back to plugged in, answering, permitted and free of faults. The next events then act on clean clocks instead of, say, an unplugged one. An event probably also draws differently depending on the state it finds, so two runs with one seed can part ways at the first return that falls elsewhere.

Take seed 7 as an example. On one host the time for the first return comes after event 14 and the second after event 31, and a problem at event 52 ends the run. On a slower host the first return may come after event 11. Under the present lines, setting the seed to 7 there gives a run whose clocks are reset three events earlier, and nothing in the report tells after which events the resets came.

The missing information is therefore small: the event count at each return, the closing one included. The run already exposes eventCount(), so I record it just before each return through a small lambda that both kinds of run use. The report then ends with a line giving the seed and the list, in the example `TARNWELL_UHID_SOAK_SEED=7 TARNWELL_UHID_SOAK_RETURNS=14,31,52`. Since the part after `to repeat:` has the form of environment assignments, it can be copied as it stands.

With that variable set, the test steps until eventCount() reaches each listed count, returns to the start there, and is done after the last one. The timed loop is skipped because its condition now begins with replay.empty(), and the closing return is skipped too, because the list already contains it. TARNWELL_UHID_SOAK_SECONDS has no influence on such a run, which the opening comment says by stating that the run goes by its events and not by the time.

I considered a plain limit on the number of events, with returns after every so many events. It would make such runs comparable with each other, but it could not repeat a run that had gone by time, because the returns of that run fell at other events. Switching every run to event-based returns would solve that as well, but then the ordinary run would no longer take about two minutes in the VM. Recording where the returns fell keeps the timed run as it is and still makes it repeatable.

The same count can occur twice in a row. If the time runs out, or a problem is noted, right at a timed return, the loop ends and the closing return follows with no event in between, giving for example `14,31,31`. The parser therefore accepts equal neighbours, and the replay loop simply returns twice at 31, as the first run did. A count lower than the one before it cannot come from a real run and is refused.

environmentNumber() is too lenient for reading this list. strtoull turns `14;31` into 14 without complaint, and the test would then quietly run something other than what was asked for. parseReturns() uses std::from_chars and refuses an empty text, a trailing comma, blanks, a sign and any other separator. The test asserts on the result before the run is constructed, with a message that names the variable and shows the text. A variable that is set but empty counts as unset, which matches how environmentNumber() treats its own variables.

Two rules of the test need a decision for repeated runs. A timed run of up to kDefaultSeconds stops at its first problem, while a longer one goes on. A repeated run always goes through its whole list, because it may be repeating a long run whose interesting problem came after an earlier one. The other rule is the check for at least two heap figures. A run that hit a problem before its first timed return has only the closing return in its list, so repeating it probably yields one figure, and it should not fail for that when the problem stays away. I require one figure there and keep two for a timed run. With a single figure, heap.size() / 2 is 0, so the comparison below reads the same element twice and is safe.

The repeat is not a guarantee. The clocks live on a real kernel stack, and stalls are measured in time, so an event can still meet a clock that is stalled in one run and answering in the other. What changes is that the returns stop being a source of difference. It also still has to be checked whether the script that starts the VM hands the new variable through to the test, because it may pass only the ones it knows by name.

The soak itself needs /dev/uhid, but the text form of the list does not, so I give it a test of its own. It pins that 14, 31, 31 is written as `14,31,31` and read back to the same counts, duplicates included, and that the malformed forms are refused. This is the part where a silent mistake would do the most harm, since the report of one run becomes the input of the next.

@@ -1,12 +1,16 @@
 // The window and tarnwell-ctl's metrics loop together against clocks on the kernel's HID stack
 // through a seeded random mix of faults. About two minutes in every VM run;
 // TARNWELL_UHID_SOAK_SECONDS for a long one (scripts/uhid-vm/soak.sh), TARNWELL_UHID_SOAK_SEED
-// to repeat or vary one.
+// to vary one. To repeat one, set TARNWELL_UHID_SOAK_SEED and TARNWELL_UHID_SOAK_RETURNS as the
+// end of its report gives them: the run then goes by its events and not by the time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenApplication.h"
 #include "UhidSoakRun.h"
@@ -29,7 +33,35 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-void printFigures(const UhidSoakRun& run, std::uint64_t seed, double seconds) {
+// The event counts at a run's returns to the start, as its report gives them: "14,31,31".
+std::string returnsText(const std::vector<std::size_t>& returns) {
+    std::string text;
+    for (const std::size_t count : returns)
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
+
+// Reads them back; nothing when the text is malformed or a count is below the one before it.
+std::optional<std::vector<std::size_t>> parseReturns(std::string_view text) {
+    std::vector<std::size_t> returns;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (!returns.empty() && count < returns.back()))
+            return std::nullopt;
+        returns.push_back(count);
+        if (next == end)
+            return returns;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+void printFigures(const UhidSoakRun& run, std::uint64_t seed, double seconds,
+                  const std::vector<std::size_t>& returns) {
     const UhidSoakFigures& f = run.figures();
     std::printf("uhid-soak: %zu events, seed %llu, %.0f s\n", run.eventCount(),
                 static_cast<unsigned long long>(seed), seconds);
@@ -55,7 +87,16 @@
     if (f.ctlStop)
         std::printf("\n  tarnwell-ctl ended %lld ms after SIGTERM",
                     static_cast<long long>(f.ctlStop->count()));
-    std::printf("\n");
+    std::printf("\n  to repeat: TARNWELL_UHID_SOAK_SEED=%llu TARNWELL_UHID_SOAK_RETURNS=%s\n",
+                static_cast<unsigned long long>(seed), returnsText(returns).c_str());
+}
+
+TEST(UhidSoak, ReadsBackTheReturnsItReports) {
+    const std::vector<std::size_t> returns{14, 31, 31};
+    EXPECT_EQ(returnsText(returns), "14,31,31");
+    EXPECT_EQ(parseReturns("14,31,31"), returns);
+    for (const char* malformed : {"", "14,", "14;31", "14, 31", "31,14", "-3"})
+        EXPECT_FALSE(parseReturns(malformed).has_value()) << malformed;
 }
 
 // No crash or hang, the window's event loop never blocked beyond its bound, every command
@@ -68,6 +109,13 @@
     const std::uint64_t seed = environmentNumber("TARNWELL_UHID_SOAK_SEED", kDefaultSeed);
     const auto duration =
         std::chrono::seconds(environmentNumber("TARNWELL_UHID_SOAK_SECONDS", kDefaultSeconds));
+    std::vector<std::size_t> replay;  // empty: the run goes by the time
+    if (const char* text = std::getenv("TARNWELL_UHID_SOAK_RETURNS"); text && *text) {
+        const auto parsed = parseReturns(text);
+        ASSERT_TRUE(parsed.has_value())
+            << "TARNWELL_UHID_SOAK_RETURNS is not a list of event counts in order: " << text;
+        replay = *parsed;
+    }
     const char* const temporary = std::getenv("TMPDIR");
     const std::string textfile =
         std::string(temporary ? temporary : "/tmp") + "/tarnwell-soak.prom";
@@ -75,24 +123,37 @@
     const auto started = std::chrono::steady_clock::now();
     UhidSoakRun run(seed, textfile);
     ASSERT_EQ(run.startFailure(), "");
+    std::vector<std::size_t> returns;
+    const auto returnToStart = [&] {
+        returns.push_back(run.eventCount());
+        run.returnToStart();
+    };
+    // Goes on past a problem: the run it repeats may have done so.
+    for (const std::size_t count : replay) {
+        while (run.eventCount() < count)
+            run.step();
+        returnToStart();
+    }
     auto nextCheckpoint = started + kCheckpointEvery;
     // A long run goes on past a problem, so that its figures cover all of it.
-    while (std::chrono::steady_clock::now() - started < duration &&
+    while (replay.empty() && std::chrono::steady_clock::now() - started < duration &&
            (run.figures().problems.empty() || duration.count() > std::int64_t(kDefaultSeconds))) {
         run.step();
         if (std::chrono::steady_clock::now() >= nextCheckpoint) {
-            run.returnToStart();
+            returnToStart();
             nextCheckpoint += kCheckpointEvery;
         }
     }
-    run.returnToStart();
+    if (replay.empty())
+        returnToStart();
     run.finish();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    printFigures(run, seed, seconds.count());
+    printFigures(run, seed, seconds.count(), returns);
 
     EXPECT_THAT(run.figures().problems, ::testing::IsEmpty()) << "seed " << seed;
     const auto& heap = run.figures().heap;
-    ASSERT_GE(heap.size(), 2u);
+    // A run that ended early has a single return to repeat.
+    ASSERT_GE(heap.size(), replay.empty() ? 2u : 1u);
     EXPECT_LT(heap.back(), heap[heap.size() / 2] + kAllowedHeapGrowth);
     const auto& ctl = run.figures().ctlResidentKiB;
     EXPECT_LT(ctl.back(), ctl[ctl.size() / 2] + kAllowedCtlGrowthKiB);
